Starting a temperature run clears the old results before the new run's solver, impurity levels and table room exist. If memory runs out on the way, the old rows are lost, and the new request still counts as the run shown although the table is empty. A failure while the solver and level data are made should leave the previous results and their run in place. A failure to get room for the rows should leave no run, no rows and no stale labels. All Clear should also forget the validity ranges and the intrinsic-formula note of the rows it drops. Successful runs should look as they do now.

The order of work in prepare() is the root of the problem. Today m_run takes the new request first, then the table is cleared and the charts start new results, and only afterwards is the CarrierSolver constructed from run.solver. The ionization energies, the band diagram levels and the room for the rows all follow the clearing. Each of those steps allocates, so each can throw std::bad_alloc at a point where the old rows are already gone.

The second consequence is worse than the lost rows. The class promises that shownRun() is null when there are no results, and that Save As > Data records what it returns. If an exception leaves prepare() after the assignment to m_run, shownRun() returns the new request over an empty table. A save would then probably write a file that names a run with no rows.

Two examples show it. Take a finished run over 10–300 K in the table, and a new request whose donor list is so long that the CarrierSolver constructor runs out of memory. Under the present lines the table ends empty and m_run holds the new request. Under the new lines the solver is constructed before m_run or the table is touched, so the 10–300 K rows stay, and m_run still describes them.

The other example is a sweep from 1 K to 1000 K in steps of 0.0001 K, which is just under ten million rows. A ResultRow is five doubles, normally 40 bytes, so beginResults asks for about 400 MB in one piece. If the system refuses, the present lines leave m_run set, the table empty, and the conduction-type boxes with the words of the run before, because setConductionTexts is never reached. With the new lines m_run is empty, the boxes are empty and the impurity lines are gone, and the same exception still reaches the caller.

My way is to split prepare() into a part that only computes and a part that only changes the window. A local struct, SweepParts, holds the band diagram levels, the intrinsic flags, the conduction-type texts, the two validity trackers and the Work for the worker. sweepPartsOf() builds them all from the request alone. After it returns, what remains is mostly moving finished values into place, and the one large allocation left is the room for the rows.

That allocation cannot sensibly move in front of the clearing. Reserving the new room while the old rows are still held would need both at once, and two long sweeps could then fail where one fits. So I accept that this failure costs the old rows, and I put a catch around beginResults alone. It brings the object and the page to the state All Clear leaves, through clear() and m_results.clear(), takes the impurity lines away and rethrows. I considered falling back to a table without reserved room, but that only postpones the failure to some row in the middle of the sweep, which is a worse moment for it.

I also considered assigning m_run only after beginResults has succeeded, which would keep the new request out of m_run on that failure, though the handler would still need clear() to drop the old one. The drawback is that clearing and beginning the table send model signals, and a listener that asks shownRun() during one of them gets the new request today. Keeping the assignment where it is, ahead of clearResults(), preserves what such a listener sees on a successful run.

clear() needs attention for the same reason. It resets m_run and nothing else, so m_validity, m_modelValidity and m_intrinsicFormula go on describing rows that no longer exist. After a run outside Boltzmann validity for 250–800 K, All Clear leaves that range in m_validity, and anything that asks for the end status afterwards would probably still name it. If m_validityShaded is false at that moment, a later forced shading would also put the old ranges back on cleared charts. Returning all four members to their initial values fixes both, and it makes clear() complete enough for the failure path to use.

The cost of the new order is small but real. The solver, one copy of it for the worker and the level texts now exist while the old rows are still in memory. Their size grows with the number of impurity levels and not with the number of temperatures, so for ordinary inputs it is negligible beside the rows. The copy is not new, since solvingWith(solver) already takes one today. ModelValidityRanges is safe to build from the request before the request is moved, because the class already initialises its member from a temporary ModelOptions and so cannot depend on that object staying alive.

On the successful path the calls to the table and the charts keep their order and their arguments: clearResults, startNewResults, setImpurityLines, beginResults, then the conduction texts. The returned Work holds the same solver function, temperature source and row cost. A failed input check still returns before any of this, so nothing changes there either.

A test should pin down the clearing first, since it needs no memory failure: run a sweep that leaves Boltzmann validity, call clear(), and expect shownRun() to be null and endStatus() to be empty. A second test should prepare a valid run after another and check that shownRun(), the conduction boxes and the row count all belong to the new one. The failure paths need an allocator that can be told to refuse. With one, a refusal during the solver's construction should leave the old rows and shownRun() alone, and a refusal in beginResults should leave shownRun() null and the table without results.

@@ -14,6 +14,37 @@
 // number, however large, costs the GUI thread no more than the charts' own pace of repaints.
 constexpr qint64 ShadingMilliseconds = 100;
 
+// What a run puts into the window and hands to its worker, beside its request and its rows.
+struct SweepParts
+{
+    std::vector<BandDiagramLevel> donorLines;
+    std::vector<BandDiagramLevel> acceptorLines;
+    bool intrinsic;
+    bool intrinsicFormula;
+    ConductionTypeTexts conductionTexts;
+    BoltzmannValidityRanges validity;
+    ModelValidityRanges modelValidity;
+    RunKind::Work work;
+};
+
+// Only computes: a failure in here, for want of memory say, has changed nothing.
+SweepParts sweepPartsOf(const RunRequest &run)
+{
+    const CarrierSolver solver(run.solver);
+    const CarrierSolver::LevelEnergies energies = solver.ionizationEnergiesMeV();
+    const ConductionType type = solver.conductionType();
+    return SweepParts {
+        bandDiagramLevels(run.texts.donors, energies.donors),
+        bandDiagramLevels(run.texts.acceptors, energies.acceptors),
+        type == ConductionType::Intrinsic,
+        solver.intrinsicFormulaLeavesOutLevels(),
+        conductionTypeTexts(type),
+        BoltzmannValidityRanges(solver.statistics()),
+        ModelValidityRanges(run.solver.models),
+        RunKind::Work {solvingWith(solver), temperatureValues(run.range), rowCostOf(run.solver)},
+    };
+}
+
 } // namespace
 
 TemperatureRun::TemperatureRun(ResultsPanel &results, ChartPanel &charts,
@@ -29,6 +60,8 @@
         = prepareRun(m_settings(), systemDecimalSeparator());
     if (auto *failure = std::get_if<InputCheckFailure>(&prepared))
         return std::move(*failure);
+    // Made while the old rows are still shown: if it fails, they stay, with their run.
+    SweepParts parts = sweepPartsOf(std::get<RunRequest>(prepared));
     m_run = std::move(std::get<RunRequest>(prepared));
     const RunRequest &run = *m_run;
 
@@ -36,23 +69,27 @@
     // rows go wholesale: 20 empty rows under the header.
     m_results.clearResults();
     m_charts.startNewResults();
-    const CarrierSolver solver(run.solver);
-    const CarrierSolver::LevelEnergies energies = solver.ionizationEnergiesMeV();
-    m_charts.setImpurityLines(bandDiagramLevels(run.texts.donors, energies.donors),
-                              bandDiagramLevels(run.texts.acceptors, energies.acceptors));
+    m_charts.setImpurityLines(std::move(parts.donorLines), std::move(parts.acceptorLines));
 
     // Room for the rows at once: grown as they come, ten million rows would be copied on this
     // thread and held twice meanwhile. One more than the checks accept, as the sweep may have.
     const std::size_t rowCount = expectedSweepTemperatures(run.range, MaximumSweepSteps + 1);
-    m_results.beginResults(solver.conductionType() == ConductionType::Intrinsic,
-                           systemDecimalSeparator(), rowCount);
-    m_validity = BoltzmannValidityRanges(solver.statistics());
-    m_modelValidity = ModelValidityRanges(run.solver.models);
-    m_intrinsicFormula = solver.intrinsicFormulaLeavesOutLevels();
+    try {
+        m_results.beginResults(parts.intrinsic, systemDecimalSeparator(), rowCount);
+    } catch (...) {
+        // No room for the rows, and the old ones are gone: no run is shown, as after All Clear.
+        clear();
+        m_results.clear();
+        m_charts.setImpurityLines({}, {});
+        throw;
+    }
+    m_validity = std::move(parts.validity);
+    m_modelValidity = std::move(parts.modelValidity);
+    m_intrinsicFormula = parts.intrinsicFormula;
     m_validityShaded = true;
     m_sinceShaded.start();
-    m_results.setConductionTexts(conductionTypeTexts(solver.conductionType()));
-    return Work {solvingWith(solver), temperatureValues(run.range), rowCostOf(run.solver)};
+    m_results.setConductionTexts(parts.conductionTexts);
+    return std::move(parts.work);
 }
 
 SweepProgress TemperatureRun::startProgress() const
@@ -91,6 +128,11 @@
 void TemperatureRun::clear()
 {
     m_run.reset();
+    // What was followed of its rows goes with them: nothing is left to shade or to tell.
+    m_validity = BoltzmannValidityRanges(Statistics::Boltzmann);
+    m_modelValidity = ModelValidityRanges(ModelOptions {});
+    m_intrinsicFormula = false;
+    m_validityShaded = true;
 }
 
 void TemperatureRun::shadeValidity(bool now)
